The export tests that expect an open to be refused look at the destination too early. A report reaches its name only once it is complete, yet these tests check the file while the exporter still exists. An output wrongly begun by a refused open could therefore appear, or leave a temporary behind, after the test has looked. Make these tests judge the scratch folder once the exporter is gone, for an existing target, a report already open and a destination that cannot be created. Also pin that opens refused in mid-report leave that report's bytes unchanged.

The weakness is one of timing. A named destination is written through `TOutputFile`, which puts the content into a temporary folder beside the target and renames it into place only when the report is complete. So while an exporter is still alive, a missing file proves very little, because an output in progress would not be under its final name either.

The test for calls out of turn shows this most clearly. It opens `first`, expects the open of `second` to fail, and immediately asserts that `second` does not exist. At that moment `first` is open and does not exist under its name either. If the refused call had begun an output for `second` and kept hold of it, the assertion would still pass. The test for an existing target has a similar problem: it reads back "keep me" while the exporter is alive, so a replacement made when the exporter is destroyed would go unnoticed. The test for a destination that cannot be created checks `Opened()` and the trace line, but its closing lines never look at the folder.

Take the `xml` format and imagine an exporter that returns false for the second open but has already begun an output for it. Under the present lines, `exists` on `second.xml` gives false and the test passes. Under the new lines, `first` is closed, the exporter is destroyed, and the folder has to hold exactly `first.xml`. If the stray output had been finished, the list would be `first.xml` and `second.xml`. If its temporary folder had been left behind, a name starting with `.riffoscope-out-` would be in the list. Either result fails, and the message prints the names that were found.

I want to compare the full list of names and not call `exists` for one path, because the hidden temporary folders have random endings and cannot be asked for by name. `std::filesystem::directory_iterator` includes hidden entries and gives no promised order, so the `FolderNames` helper sorts what it finds, which needs `<algorithm>`. It belongs in the fixture because four tests use it. `std::filesystem::is_empty` would be enough for the destination that cannot be created, but it could not express "only this one file", and a list is more useful in a failure message.

The order inside each test matters. I compare the trace lines first and call `exporter.reset()` afterwards, so those comparisons keep describing only the calls that they are about. In the out-of-turn test, `CloseReportExport()` also comes after the trace comparison, and it has to succeed, since the refused calls must not have damaged the open report. The early `exists` check becomes the folder comparison after the close, which covers `second` and any temporary as well. The "keep me" check moves below the reset for the same reason; a file that had been overwritten earlier would still fail it there.

A folder listing says nothing about content, though. A refused open could write a second header into the report that is open, or reset its state, and leave the folder looking right. So I add a case that writes the five lines of `kLines` and, after each of them, tries to open both a file and a stream with a different media name. The finished file must equal the same expected file that a plain run is compared with. Using `/media/other.wav` makes a stray header easy to recognise, and `other.Bytes()` must stay empty because a refused destination should receive nothing.

For `csv`, this means ten refused opens around five accepted lines, after which the folder holds only `report.csv` with the expected bytes. The header states that opening fails when a report is open, and that the stream overload does the same into a stream, so both refusals rest on the documented behaviour. I leave the trace out of this case, since the out-of-turn test already compares the line for a report that is already open.

For the destination that cannot be created, the expected list is empty: `TOutputFile::Begin` promises that nothing is created unless its status is `Ok`, so neither the missing folder nor a temporary may appear. The call log lives in the same scratch folder, but only the fake modules and the logging sink write to it, and these tests use neither. No exporter behaviour needs to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -78,6 +79,15 @@
 class ReportExportTest : public test::THostTest, public ::testing::WithParamInterface<TFormat> {
 protected:
   std::string Name(const std::string& base) const { return base + "." + GetParam().Extension; }
+  // Every name in the scratch folder, hidden ones included, sorted. A report
+  // gets its name only when it is complete, so look once the exporter is gone.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::u16string Trace(const std::string& rest) const {
     return Utf8ToUtf16(std::string("dgn: Error in ") + GetParam().ClassName + "." + rest);
   }
@@ -121,10 +131,12 @@
   auto exporter = GetParam().Make();
   EXPECT_FALSE(exporter->OpenReportExport(kMediaFile, Path(Name("report"))));
   EXPECT_FALSE(exporter->Opened());
-  EXPECT_EQ(ReadFile(Name("report")), "keep me");
   EXPECT_EQ(trace.Lines(),
             std::vector<std::u16string>{Trace(std::string("OpenReportExport - ") +
                                               GetParam().FileKind + " already exists.")});
+  exporter.reset();
+  EXPECT_EQ(ReadFile(Name("report")), "keep me");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{Name("report")});
 }
 
 TEST_P(ReportExportTest, OperationsOutOfTurnFailWithTheirTraceLines) {
@@ -134,7 +146,6 @@
   EXPECT_FALSE(exporter->CloseReportExport());
   ASSERT_TRUE(exporter->OpenReportExport(kMediaFile, Path(Name("first"))));
   EXPECT_FALSE(exporter->OpenReportExport(kMediaFile, Path(Name("second"))));
-  EXPECT_FALSE(std::filesystem::exists(FDir / Name("second")));
   EXPECT_TRUE(exporter->AddReport(4, 1, u"x", -1));  // the first report is still open
   EXPECT_EQ(exporter->ReportIndex(), 1);
   EXPECT_EQ(trace.Lines(), (std::vector<std::u16string>{
@@ -142,6 +153,9 @@
                                Trace("CloseReportExport - report not opened."),
                                Trace("OpenReportExport - report already opened."),
                            }));
+  EXPECT_TRUE(exporter->CloseReportExport());
+  exporter.reset();
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{Name("first")});
 }
 
 TEST_P(ReportExportTest, DestinationThatCannotBeCreatedIsTraced) {
@@ -152,6 +166,26 @@
   EXPECT_EQ(trace.Lines(),
             std::vector<std::u16string>{Utf8ToUtf16(
                 std::string("Error in ") + GetParam().ClassName + ".OpenReportExport call...")});
+  exporter.reset();
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{}) << "no missing folder made, no temporary";
+}
+
+// Opens refused while a report is being written leave no trace in that
+// report, and the refused destinations get nothing.
+TEST_P(ReportExportTest, OpensRefusedInMidReportLeaveThatReportWhole) {
+  TMemoryStream other;
+  auto exporter = GetParam().Make();
+  ASSERT_TRUE(exporter->OpenReportExport(kMediaFile, Path(Name("report"))));
+  for (const TLine& l : kLines) {
+    EXPECT_TRUE(exporter->AddReport(l.Module, l.Type, l.Message, l.Stream));
+    EXPECT_FALSE(exporter->OpenReportExport(u"/media/other.wav", Path(Name("second"))));
+    EXPECT_FALSE(exporter->OpenReportExport(u"/media/other.wav", other));
+  }
+  EXPECT_TRUE(exporter->CloseReportExport());
+  exporter.reset();
+  EXPECT_EQ(ReadFile(Name("report")), Golden(Name("report")));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{Name("report")});
+  EXPECT_TRUE(other.Bytes().empty());
 }
 
 TEST_P(ReportExportTest, AStreamGetsTheSameBytesAsAFile) {
